The settings store exists so that values outlive one run of the program, but its tests look at the two halves of that separately: what a live store gives back, and what reached the memory backend. Please cover the path from one run to the next. The tests should show that saved integers, floats and texts come back with their types, that changes made after the last save are gone, that a saved deletion stays in force, and that a failed save leaves the next run with the values of the last successful one. The store's behaviour must not change.

The comment at the top of the file says that the tests look at the result from two sides: what the store gives back, and what reached the memory backend. Both are useful, but neither is what a player of the program notices. What matters in the end is whether a value set in one run is there in the next, and that depends on saving and loading agreeing with each other.

The fixture explains why this is awkward to check today. Its constructor makes one `MemorySettingsBackend`, keeps a raw pointer in `memory`, and moves the backend into a single `SettingsStore`. After that, every getter call on `store` is answered by the same object that received the setter calls. A check such as `GetString("words", "x")` giving "CAT,DOG" therefore says nothing about whether the text would survive being saved and loaded.

The load tests cover the other end, since `StartsFromTheBackendsValues` hands the backend a map written out by hand and reads it through a new store. That map is what the test author believes a save produces, though, not what a store really saved. What I want is a way for a fixture test to end one run and begin another, using exactly the values that the first store wrote.

I will add a `Restart` helper to the fixture. It builds a new `MemorySettingsBackend` from `memory->Saved()`, points `memory` at it and replaces `store` with a store over it. `Saved()` is documented as the values of the last successful save, or the initial ones, which is the right definition of what the next run can know. The backend's constructor takes its map by value and `Saved()` returns a const reference, so the new backend gets its own copy.

Reusing the old backend object would be closer to a real medium, but the store owns it through a `unique_ptr` and its header offers no way to take it back. Comparing `memory->Saved()` with an expected map is possible without any helper, but it stops at the written values and leaves the reading half out. Building the second store by hand in each test would work too, at the price of repeating the pointer handling, which is the part that is easiest to get wrong.

The order inside the helper matters. `memory` points into the backend that the old store owns, so the copy has to be made while that store still lives, and `memory` has to move to the new backend before the assignment to `store` destroys the old one. The fixture's remark that the pointer is good only while the store lives then stays correct. A consequence worth writing down is that the new backend starts with a save count of 0 and without any scripted failure.

The first case stores -7 under "level", 12.5f under "coins" and "CAT,DOG" under "words", saves, and restarts. In the present fixture those three reads are answered by the store that was just written to, so they would give the same results even if a save dropped one of the types. After a restart they can only come from the saved values. The case also reads "level" as a float and expects the default -1.0f, because a getter of another type gives the caller's default and the integer should still be an integer. The new store must not be dirty either, since it has only loaded.

The counterpart is a change that is never saved. With "level" saved as 1, then set to 2, and "words" set without a save, the next run should read 1 and have no "words" key. This pins down that the setters do not write through by themselves. For deletion, I save both "a" and "b" before deleting "a"; otherwise "a" would be missing from the backend anyway and the check would prove nothing. The deletion then goes out through `SaveIfDirty`, so the case also fails if deleting an existing key does not count as a change.

The failed save is the case where the two runs differ most. The live store holds "a" as 2 and "b" as 3, while the last successful save holds only "a" as 1. `ISettingsBackend` describes a save as all or nothing, so after `FailSaves("disk full")` and a `Save` that returns false, a restart should give 1 for "a" and no "b" at all. Using two keys is deliberate, because it would reveal a partly applied save that a single key might hide.

All of this rests on the documented contracts of the store and the memory backend, so I expect the cases to hold without any change to the program. They say nothing about a backend that writes real files, whose encoding probably needs tests of its own. The header comment should also mention what a restart means here, because a reader who knows only the two sides described there would not expect `store` and `memory` to be replaced in the middle of a test.

@@ -2,9 +2,10 @@
  * Drives a SettingsStore through its typed getters and setters and looks at the result from two
  * sides: what the store gives back, and what reached the memory backend. The backend counts saves,
  * exposes the saved values and can be told to fail, which makes the dirty flag and the error paths
- * observable. LogCapture objects are created just before the calls whose messages they check. The
- * load tests build their own store, because the backend has to be prepared before the store's
- * constructor reads it.
+ * observable. LogCapture objects are created just before the calls whose messages they check.
+ * Restart stands for the next run of the program: it puts a new store over a copy of the values
+ * that the old one saved. The load tests build their own store, because the backend has to be
+ * prepared before the store's constructor reads it.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -25,6 +26,15 @@
         store = std::make_unique<SettingsStore>(std::move(backend));
     }
 
+    // Begins the next run: a new store over a copy of the values of the last successful save.
+    // Whatever was not saved is gone. The new backend has a save count of 0 and no scripted failure.
+    void Restart() {
+        auto backend = std::make_unique<MemorySettingsBackend>(memory->Saved());
+        // The pointer moves on before the assignment to store destroys the old backend.
+        memory = backend.get();
+        store = std::make_unique<SettingsStore>(std::move(backend));
+    }
+
     // Not owned: the backend was handed to the store, so this pointer is good only while the store
     // lives.
     MemorySettingsBackend* memory = nullptr;
@@ -49,6 +59,31 @@
     EXPECT_EQ(store->GetFloat("coins", 200.0f), 12.5f);
     EXPECT_EQ(store->GetString("words", "x"), "CAT,DOG");
     EXPECT_TRUE(store->HasKey("level"));
+}
+
+TEST_F(SettingsStoreTest, SavedValuesAreReadBackAfterARestart) {
+    store->SetInt("level", -7);
+    store->SetFloat("coins", 12.5f);
+    store->SetString("words", "CAT,DOG");
+    ASSERT_TRUE(store->Save());
+    Restart();
+    EXPECT_EQ(store->GetInt("level", 1), -7);
+    EXPECT_EQ(store->GetFloat("coins", 200.0f), 12.5f);
+    EXPECT_EQ(store->GetString("words", "x"), "CAT,DOG");
+    // The type is kept as well: the int still cannot be read as a float.
+    EXPECT_EQ(store->GetFloat("level", -1.0f), -1.0f);
+    EXPECT_FALSE(store->IsDirty());
+}
+
+// The setters change only the values in memory; without a save the next run does not see them.
+TEST_F(SettingsStoreTest, UnsavedChangesAreGoneAfterARestart) {
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("level", 2);
+    store->SetString("words", "CAT");
+    Restart();
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_FALSE(store->HasKey("words"));
 }
 
 // Values are not converted between types, even where it would lose nothing: the int 5 read as a
@@ -106,6 +141,18 @@
     EXPECT_TRUE(memory->Saved().empty());
 }
 
+TEST_F(SettingsStoreTest, ASavedDeletionHoldsAfterARestart) {
+    store->SetInt("a", 1);
+    store->SetString("b", "2");
+    // Both keys must have reached the backend first, or the deletion would have nothing to remove.
+    ASSERT_TRUE(store->Save());
+    store->DeleteKey("a");
+    ASSERT_TRUE(store->SaveIfDirty());
+    Restart();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "2");
+}
+
 TEST_F(SettingsStoreTest, OnlyRealChangesMakeTheStoreDirty) {
     EXPECT_FALSE(store->IsDirty());
     store->SetInt("a", 1);
@@ -150,6 +197,19 @@
     memory->ClearFailures();
     EXPECT_TRUE(store->SaveIfDirty());
     EXPECT_EQ(memory->Saved().at("a"), SettingsValue(1));
+}
+
+TEST_F(SettingsStoreTest, ARestartAfterAFailedSaveGivesTheLastSavedValues) {
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Save());
+    memory->FailSaves("disk full");
+    store->SetInt("a", 2);
+    store->SetInt("b", 3);
+    EXPECT_FALSE(store->Save());
+    Restart();
+    // A save is all or nothing, so neither the changed key nor the new one got through.
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_FALSE(store->HasKey("b"));
 }
 
 TEST(SettingsStoreLoadTest, StartsFromTheBackendsValues) {
